Exiting the program depends too much on when it is asked for. The exit command does nothing while a page request is running, although the close box at that moment stops the request and closes the window afterwards. If the program ends while a bookmark dialog, the file browser or the About window is open, that window is left on the screen. A redraw that arrives after the shutdown can still draw the LCD and start the blink timer again. Exit should behave like the close box during a request, and a finished shutdown should leave no window shown and no redraw running.

There are two ways to leave the program: the close box, which arrives in `closeEvent`, and the exit command, `Menu001_Click`. The comment on `closeEvent` says that the close box runs the exit command, but this holds only when no request is running. During a request, `closeEvent` sets `closeAfterRequest_`, calls `session_.cancel()` and ignores the event, and it never reaches `Menu001_Click`. The exit command begins with `if (ended_ || requestRunning_) return;`, so the same wish expressed through the menu is dropped without a trace.

Take a slow page, with `requestRunning_` true and `ended_` false. Under the present lines the exit command returns at its first statement: `closeAfterRequest_` stays false, the fetch goes on, and when it ends the program is still there. The user has to notice this and ask again. The close box in the same state sets the flag and cancels. Nothing about the shutdown justifies the difference, since both want the same outcome.

The guard itself has a good reason. The shutdown deletes the attachment files through `removeWritten()`, and a request that is still running may write more of them. So I must not simply drop the `requestRunning_` test and run the shutdown at once. The exit has to wait for the request, and `closeAfterRequest_` already expresses this wait. According to the present comment, the window closes once the request has ended, and that close runs the exit command again, this time with `requestRunning_` false.

I therefore move the stop-and-wait branch from `closeEvent` into `Menu001_Click`. The alternative is to copy the branch, or to have the exit command call `close()` during a request. A copy would leave two places that must agree, which is how the two paths came to differ. Calling `close()` would make the command call the event handler and the handler call the command, which is harder to follow. With the branch in the command, the old sentence about the close box running the exit command becomes true in every state.

`closeEvent` then shrinks to a call of `Menu001_Click` followed by `event->setAccepted(ended_)`. I check its three states. If the program has already ended, the command returns at once and the event is accepted, as today. If a request is running, the command sets the flag and cancels, `ended_` stays false and the event is ignored, as today. Otherwise the shutdown runs, `ended_` becomes true and the event is accepted, also as today. The close box keeps its behaviour, and only the command changes.

The second gap is in the last steps of the shutdown. `hide()` acts on the main window only. The bookmark dialogs, the file browser and the About window are top-level windows of their own, created without the main window as parent. The main window is disabled while one of them is shown, but a window manager can probably still deliver a close request to it. The main window then disappears and the dialog stays on the screen until whatever listens to `programEnded` brings the process down.

`SecondaryWindows::existing` returns a window by name without creating it, and `kSecondaryWindowNames` lists the four names, so a small helper can hide those that exist. I hide them rather than close them. Closing runs `Form_Unload`, which by default enables the main window and asks the owner to destroy the dialog, and neither is useful during the shutdown. The helper runs before `hide()`, so the main window is still the last one to leave the screen, and the signal still comes after both.

The third gap is `Form_Resize`, which checks only `requestRunning_`. The shutdown calls `timer1_.stop()`, but a drawing pass that meets a blinking run is meant to have Timer1 run. Suppose a page with blinking text is shown and a window state change arrives after the shutdown, with `ended_` true and `requestRunning_` false. The present guard lets `DrawLcd()` run, and the timer can probably start again on a window that is finished. With `ended_` in the guard, the call returns before drawing. I put the test there rather than in the event handlers because a first showing and a state change both come through this function.

A few edge cases remain. Asking for the exit twice during one request sets the same flag and cancels again, which is harmless because `cancel()` only puts the deadline at zero. Hiding a dialog that exists but is already hidden does nothing, and a name without a window gives null and is skipped. The order of the shutdown stays the same: attachment files, stored handset model, `ended_`, timer, windows, signal.

The zoom code also calls `Menu001_Click` outside script mode. If it can get there during a request, it now stops the request and exits afterwards, where the call used to have no effect. That suits a caller that wants the program to end, but I still have to check whether it already refuses to run during a request.

A test should call `Menu001_Click()` while a request is held open and check that `ended()` is still false at that moment, and that `programEnded` is emitted once after the request has ended. The same test through the close box should give the same result. A second test should open a secondary window, run the exit and check that the window is no longer shown. A third should show a blinking page, exit, call `Form_Resize()` and check that `timer1()` is inactive.

@@ -1,5 +1,6 @@
 // Start-up, the redraw when the window is shown, minimized or restored, and
-// the shutdown sequence with the stored handset setting.
+// the shutdown sequence with the stored handset setting, which waits for a
+// running page request to end and leaves no window on the screen.
 
 #include "Form1.h"
 #include "store/PhoneSetting.h"
@@ -9,6 +10,18 @@
 #include <QDir>
 
 namespace sumire {
+
+namespace {
+
+// Takes the secondary windows off the screen. They are windows of their own,
+// which stay when the main window is hidden; one never created stays so.
+void hideSecondaryWindows(const SecondaryWindows& windows) {
+    for (const char* name : kSecondaryWindowNames) {
+        if (SecondaryWindow* window = windows.existing(QString::fromLatin1(name))) window->hide();
+    }
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     // The first drawing comes while the LCD background is still black; the
@@ -30,8 +43,11 @@
     refreshBookmarkMenu();
 }
 
+// Draws the LCD again, but not during a request, which draws when it ends,
+// and not once the program has ended: a page with a blinking run would have
+// the stopped Timer1 run again.
 void Form1::Form_Resize() {
-    if (requestRunning_) return;  // the request draws when it ends
+    if (ended_ || requestRunning_) return;
     DrawLcd();
 }
 
@@ -64,33 +80,32 @@
     if ((old ^ windowState()) & Qt::WindowMinimized) Form_Resize();  // minimized or restored
 }
 
-// The close box runs the exit command. During a request it stops the
-// request, and the window closes once the request has ended.
+// The close box runs the exit command. The window closes when the program has
+// ended; while the exit waits for a request, the window stays open.
 void Form1::closeEvent(QCloseEvent* event) {
-    if (ended_) {
-        event->accept();
-        return;
-    }
+    Menu001_Click();
+    event->setAccepted(ended_);
+}
+
+// Deletes the page's attachment files (one that cannot be deleted is
+// skipped), stores the handset model, hides the windows and ends the program.
+// A running request may still write attachment files, so during one the
+// command only stops the request; the window closes once the request has
+// ended, and that runs the command again.
+void Form1::Menu001_Click() {
+    if (ended_) return;
     if (requestRunning_) {
         closeAfterRequest_ = true;
         session_.cancel();
-        event->ignore();
         return;
     }
-    Menu001_Click();
-    event->accept();
-}
-
-// Deletes the page's attachment files (one that cannot be deleted is
-// skipped), stores the handset model and ends the program.
-void Form1::Menu001_Click() {
-    if (ended_ || requestRunning_) return;
     session_.attachments().removeWritten();
     const QString stored =
         phoneModel_.typeId() == QMetaType::QString ? phoneModel_.toString() : QString::number(phoneModel_.toInt());
     writePhoneSetting(stored);
     ended_ = true;
     timer1_.stop();
+    hideSecondaryWindows(windows_);
     hide();
     emit programEnded();
 }
